Some flat scroll bar checks pass without proving what they claim. The combined style write is confirmed for the horizontal style only, refused property writes are judged by the return value alone, and the check for leaving the window never confirms that the thumb was hot beforehand. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The message "one call sets every property it names" promises more than the present lines verify. The call passes `WSB_PROP_VSTYLE | WSB_PROP_HSTYLE`, but only `WSB_PROP_HSTYLE` is read back, and the result of that read is ignored. Suppose `FlatSB_SetScrollProp` applied `FSB_ENCARTA_MODE` to the horizontal style and left the vertical style at `FSB_REGULAR_MODE`. Today the horizontal read gives 1 and the test passes. If I read the vertical style as well, it gives 0 where 1 is expected, and the test fails.

The three refusals have a similar weakness. Style 7, a width of 0 and a write to `WSB_PROP_WINSTYLE` are expected to answer FALSE, but nothing looks at the properties directly afterwards. An implementation that stored 7 and then answered FALSE would satisfy the present expectation. I therefore read all three properties again after the refusals. The vertical style must still be `FSB_ENCARTA_MODE`, the width must still be `GetSystemMetrics(SM_CXVSCROLL)`, and the window style bits must still be `WS_VSCROLL`. The width has not been set successfully at that point, so the system metric is the right expectation, and the header documents the window style property as read only.

The mouse test has a check that can pass for the wrong reason. The thumb is confirmed cool in the client area, then the pointer goes back to the thumb, and then it leaves for (2000, 2000), which must cool the thumb. Nothing confirms that the return to the thumb heated it. If that second hover did nothing, the outermost pixel would stay at `COLOR_3DFACE`, and leaving the window would appear to cool a thumb that was already cool. With a check for `COLOR_3DHILIGHT` before the pointer leaves, the same fault stops the test at the step that went wrong. I use `ASSERT_EQ` there because the rest of the test means nothing without a hot thumb.

The variable `value` is shared between the reads, so a stale number could hide a getter that answers TRUE without writing anything. The horizontal read follows a vertical read that expects the same `FSB_ENCARTA_MODE`, so I reset `value` to -1 in between. I do the same before the vertical style is read again after the refusals. The width and window style reads need no reset, because each follows a value that differs from the one expected. Every new read is also asserted to succeed, so a failing getter is reported as such.

I considered a helper that returns a property's value, but a few direct calls match the way these tests are already written and keep the return value of `FlatSB_GetScrollProp` under test. I also considered checking that other parts of the bar rise under the mouse, but that would need assumptions about how they are drawn. The new checks rest only on the header's contract and on behaviour these tests already describe, so they should pass with the program as it stands.

@@ -77,12 +77,26 @@
     EXPECT_EQ(DWORD(value), DWORD(WS_VSCROLL));
 
     EXPECT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_VSTYLE | WSB_PROP_HSTYLE, FSB_ENCARTA_MODE, FALSE));
-    FlatSB_GetScrollProp(w, WSB_PROP_HSTYLE, &value);
+    ASSERT_TRUE(FlatSB_GetScrollProp(w, WSB_PROP_VSTYLE, &value));
     EXPECT_EQ(value, FSB_ENCARTA_MODE) << "one call sets every property it names";
+    // Both styles are expected to be the same, so the value is reset between the reads.
+    value = -1;
+    ASSERT_TRUE(FlatSB_GetScrollProp(w, WSB_PROP_HSTYLE, &value));
+    EXPECT_EQ(value, FSB_ENCARTA_MODE) << "the horizontal style as well as the vertical";
+
     // Style 7, a width of 0 and any write to WINSTYLE are each refused.
     EXPECT_FALSE(FlatSB_SetScrollProp(w, WSB_PROP_VSTYLE, 7, FALSE)) << "no such style";
     EXPECT_FALSE(FlatSB_SetScrollProp(w, WSB_PROP_CXVSCROLL, 0, FALSE));
     EXPECT_FALSE(FlatSB_SetScrollProp(w, WSB_PROP_WINSTYLE, 0, FALSE)) << "read only";
+    // A refused write leaves the property as it was: the Encarta style, the system width and the
+    // window's own scroll-bar bits.
+    value = -1;
+    ASSERT_TRUE(FlatSB_GetScrollProp(w, WSB_PROP_VSTYLE, &value));
+    EXPECT_EQ(value, FSB_ENCARTA_MODE) << "style 7 is not kept";
+    ASSERT_TRUE(FlatSB_GetScrollProp(w, WSB_PROP_CXVSCROLL, &value));
+    EXPECT_EQ(value, GetSystemMetrics(SM_CXVSCROLL)) << "nor is the width of 0";
+    ASSERT_TRUE(FlatSB_GetScrollProp(w, WSB_PROP_WINSTYLE, &value));
+    EXPECT_EQ(DWORD(value), DWORD(WS_VSCROLL)) << "nor the write to WINSTYLE";
 
     RECT before, after;
     GetClientRect(w, &before);
@@ -143,6 +157,9 @@
     EXPECT_EQ(ThumbCorner(w, 0), GetSysColor(COLOR_3DFACE)) << "cool again in the client area";
     MoveTo(At(w, thumb.x, thumb.y));
     DispatchQueuedMessages();
+    // The thumb must be hot again before the mouse leaves, or a thumb that stayed cool would pass
+    // the check after it.
+    ASSERT_EQ(ThumbCorner(w, 0), GetSysColor(COLOR_3DHILIGHT)) << "hot again back on the thumb";
     // (2000, 2000) is a screen point off the window, and leaving the window must cool the thumb as
     // well.
     MoveTo({2000, 2000});
